Clearing the addresses while a file is still loading does not last: the file's text turns up in the editor afterwards, although the user has just emptied it. Cleared addresses should stay cleared, and the loading label should go away with them. A superseded load should also leave the label alone. Today it can hide the label while a newer file is still being read.

loadFile() raises m_loads and keeps the new number in `load`. The result handler compares that number with m_loads, so only the newest load counts. clear() takes no part in this: it calls replaceText({}) and sets the focus, but leaves m_loads and m_isLoading as they are. A load that is running at that moment therefore still passes the `load != m_loads` check, and its text goes into the editor that the user has just emptied.

The second fault is in the label timer. The comment says that a stale load's timer does nothing, but the lambda calls setVisible(m_loads == load && m_isLoading), which hides the label when the condition is false. Take loads 1, 2 and 3 started at 0, 500 and 600 ms, none of them finished before 800 ms, with loadingShownAfter at 200 ms. Load 1's timer shows the label at 200 ms. At 700 ms load 2's timer finds m_loads at 3 and hides the label, although load 3 is still running, and load 3's timer shows it again at 800 ms. With a plain condition around show(), load 2's timer does nothing and the label stays visible throughout.

For clearing, the existing load number is already the right tool, so I let clear() supersede a running load by raising m_loads. Disabling the clear action during a load would take away something that works today, and cancelling the future would need a handle that clear() does not have. The background read simply runs to its end and its result is dropped. Suppose load 1 is running and clear() is called. Today m_loads stays 1, so the result is accepted and the text returns. With the change m_loads becomes 2, the handler finds 1 != 2, and the editor stays empty. A refusal from that load is dropped as well, which is right, because the user has given up on the file.

A stale result does not touch the loading state, so clear() has to reset m_isLoading and hide the label itself. Otherwise a label that is already visible would stay until another load finished. If the label is not visible yet, the load's pending timer finds its number out of date and never shows it. I do this only when m_isLoading is set, so clearing with no load running behaves as it does now. The undo step still comes from replaceText(), and a file loaded after the clearing gets a fresh number and arrives normally.

A test should call loadFile() and then clear() before the event loop runs, wait until the read has certainly been delivered, and expect an empty editor and a hidden label. A second test should load a file after clear() and expect its text. The label case needs three overlapping slow loads, which probably calls for a controllable source of files, so it is harder to pin down. The comments on the load number should also say that clear() supersedes a load.

@@ -3,8 +3,8 @@
  * recipients. Each edit signal from the editor updates, in order, the table model, the count line,
  * the choice between the empty hint and the table, the warnings and the generate button. Loading a
  * file and making the register run in the background through deliver(), and their results come
- * back on this object's thread. A load number drops the results of superseded loads, and
- * m_isGenerating keeps a second generation from starting.
+ * back on this object's thread. A load number drops the results of loads that a newer load or
+ * clear() has superseded, and m_isGenerating keeps a second generation from starting.
  */
 #include "app/addresses/AddressView.h"
 
@@ -197,6 +197,14 @@
 }
 
 void AddressView::clear() {
+    // A load that is still running would put its text into the editor after the clearing. Raising
+    // m_loads makes it stale. A stale result does not touch the loading state, so that state is
+    // reset here.
+    if (m_isLoading) {
+        ++m_loads;
+        m_isLoading = false;
+        m_loading->hide();
+    }
     // replaceText() makes this one undo step, so clearing can be taken back.
     m_editor->replaceText({});
     m_editor->setFocus(Qt::OtherFocusReason); // where the step can be undone
@@ -213,13 +221,15 @@
 }
 
 void AddressView::loadFile(const QString& path) {
-    // Numbers this load. A later call to loadFile() raises m_loads, so this load's label timer and
-    // its result both find themselves stale and do nothing.
+    // Numbers this load. A later loadFile(), or a clear() while this load runs, raises m_loads, so
+    // this load's label timer and its result both find themselves stale and do nothing.
     const int load = ++m_loads;
     // After loadingShownAfter, the label shows only if this is still the newest load and it has
-    // not finished.
-    QTimer::singleShot(loadingShownAfter, this,
-                       [this, load] { m_loading->setVisible(m_loads == load && m_isLoading); });
+    // not finished. Otherwise the label is left as it is, because a newer load may need it.
+    QTimer::singleShot(loadingShownAfter, this, [this, load] {
+        if (m_loads == load && m_isLoading)
+            m_loading->show();
+    });
     m_isLoading = true;
     deliver(startLoading(path), this, [this, load](const QFuture<LoadedAddresses>& read) {
         if (load != m_loads)
